LookupFont and FindFontRecord each carry their own copy of the same search: the window's font table first, then the shared one, keeping the first match in each. The two loops differ only in what counts as a match, so a change to the search order has to be made twice. The cut of a face to its stored length is likewise written separately in CreateFontRecord and LookupFont, although lookups only work while the two agree. Please have the search and the face cut each stated once in this file, with the fonts found staying as they are.

LookupFont and FindFontRecord answer different questions, but they walk the tables in the same way. Each loops over m_fonts and then Shared().fonts, starts a local result at nullptr, runs ForEach with a lambda that casts the void pointer to a record, and returns as soon as one table has given a match. Only two things differ: the condition inside the lambda, and whether the match is kept as a handle or as a record.

The shared part is not trivial, which is why the copy bothers me. ForEach cannot stop early, so the lambda has to test that nothing has been found yet, or a later match would overwrite an earlier one. The order of the tables also matters, because a window font has to win over a shared font that matches equally well. Both rules are now encoded twice, and only LookupFont's comment explains the guard. Someone who changes one loop can easily leave the other behind, and nothing in the compiler would notice.

The face has a smaller version of the same problem. CreateFontRecord stores CUIString(pFace).Left(kMaxFaceLength), and LookupFont applies the identical expression before it compares. The comment in LookupFont says that the cut matches CreateFontRecord, but only the reader's care keeps that true. If one side changed, a long face would stop finding its own record, and the code that formats text would probably add another font each time it draws. A small function, StoredFace, next to the constant makes the agreement structural.

For the search I add a function template, FindFirstFont, to the unnamed namespace. It takes the window table, the shared table and a predicate on a const FontRecord, and it returns the record or nullptr. Returning the record is the more general choice, since LookupFont can read hFont from it while FindFontRecord needs the record itself. The loop, the cast, the guard and the early return move there together with the comment that explains the guard.

I considered making this a private member of CUIManager, which would save passing the tables. That would need a declaration in the class header for something that only these two functions use. A local template needs none, and passing the tables as parameters also makes the search order obvious at the call. Shared() is still called from inside the member functions, so access to it is not a problem. I also considered having LookupFont and FindFontRecord share code by calling one another, but neither question can be expressed through the other: one starts from a description and the other from a handle.

A worked example for the face: suppose a font is added with a face of 40 characters. CreateFontRecord stores the first 31 of them, because kMaxFaceLength is 31. A LookupFont call with the same 40 characters, size and flags cuts its argument to the same 31 characters, SameFont compares them equal, and the handle comes back. With the new lines both sides go through StoredFace, so the stored text is still 31 characters long and the lookup returns the same handle.

A second example covers the order. Say the window table and the shared table each hold a font with face DejaVu Sans, size 14 and no styles, with handles A and B. Today the first pass of LookupFont's loop sets hFound to A and returns it before the shared table is visited. FindFirstFont does the same: its first pass sets pFound to the window's record, it returns that record, and LookupFont answers A. Asking FindFontRecord for B finds nothing in the window table and then returns the shared record, both before and after.

One detail needs care. LookupFont's present guard tests the handle and not the record, so a matching record whose hFont is null would be passed over and the search would go on. The new version stops at the first matching record and would answer null in that case. That difference only matters if a record without a handle can sit in a table. Records are probably stored only after their handle has been created, so I expect no visible effect, but I have to check this where records are inserted.

The cost stays the same. The window table is still walked completely, and the shared table is walked only when the window table has no match. When neither table matches, FindFirstFont returns nullptr. FindFontRecord passes that on, and LookupFont turns it into a null handle, as its callers expect from a failed exact match. The render engine reaches LookupFont through IRenderResources, and its signature is untouched.

Tests should pin the behaviour that the two functions now share. A face longer than 31 characters should be found again with the arguments it was added with. When equal descriptions exist in both tables, LookupFont should return the window's handle. A handle that belongs to a shared font should lead GetFontRecord to that font's record, and a description that differs in a single flag should give null. These cases hold for the present code as well, so they are a fair check that the refactoring changes nothing.

@@ -16,6 +16,12 @@
 // The face field of a classic font description holds 32 characters with its terminator.
 constexpr int kMaxFaceLength = 31;
 
+// The face as a record stores it; lookups must cut their face in the same way.
+CUIString StoredFace(const wchar_t* pFace)
+{
+    return CUIString(pFace).Left(kMaxFaceLength);
+}
+
 // Ids are keyed as their decimal text, so id 7 is stored under L"7".
 std::wstring FontKey(int nId)
 {
@@ -32,6 +38,26 @@
            record.bUnderline == bUnderline && record.bItalic == bItalic;
 }
 
+// The first record that matches, with the window table searched before the shared one, or null.
+// ForEach cannot stop early, so the pFound guard keeps the first match in map order.
+template <typename Predicate>
+FontRecord* FindFirstFont(const CUIStringMap& windowTable, const CUIStringMap& sharedTable, Predicate matches)
+{
+    for (const CUIStringMap* pTable : {&windowTable, &sharedTable}) {
+        FontRecord* pFound = nullptr;
+        pTable->ForEach([&](const CUIString&, void* pValue) {
+            FontRecord* pRecord = static_cast<FontRecord*>(pValue);
+            if (pFound == nullptr && matches(*pRecord)) {
+                pFound = pRecord;
+            }
+        });
+        if (pFound != nullptr) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fonts start from the stock interface font: its underline and italic stay unless asked for.
@@ -39,7 +65,7 @@
                                          bool bItalic)
 {
     const platform::StockFontDesc stock = platform::GetStockGuiFontDesc();
-    const CUIString strFace = CUIString(pFace).Left(kMaxFaceLength);
+    const CUIString strFace = StoredFace(pFace);
     // A style of the stock font cannot be turned off here. For example, a stock italic font with
     // bItalic false still gives an italic handle.
     const bool bFontBold = bBold || stock.bBold;
@@ -144,22 +170,11 @@
 {
     // The face is cut the same way CreateFontRecord cuts it, so a 40-character face compares equal
     // to its stored 31-character form.
-    const CUIString strFace = CUIString(pFace).Left(kMaxFaceLength);
-    // The window table is searched before the shared one. ForEach cannot stop early, so the hFound
-    // guard keeps the first match in map order.
-    for (CUIStringMap* pTable : {&m_fonts, &Shared().fonts}) {
-        platform::FontHandle hFound = nullptr;
-        pTable->ForEach([&](const CUIString&, void* pValue) {
-            const FontRecord* pRecord = static_cast<const FontRecord*>(pValue);
-            if (hFound == nullptr && SameFont(*pRecord, strFace, nSize, bBold, bUnderline, bItalic)) {
-                hFound = pRecord->hFont;
-            }
-        });
-        if (hFound != nullptr) {
-            return hFound;
-        }
-    }
-    return nullptr;
+    const CUIString strFace = StoredFace(pFace);
+    const FontRecord* pRecord = FindFirstFont(m_fonts, Shared().fonts, [&](const FontRecord& record) {
+        return SameFont(record, strFace, nSize, bBold, bUnderline, bItalic);
+    });
+    return pRecord != nullptr ? pRecord->hFont : nullptr;
 }
 
 FontRecord* CUIManager::GetFontRecord(int nId)
@@ -183,21 +198,9 @@
 
 FontRecord* CUIManager::FindFontRecord(platform::FontHandle hFont)
 {
-    // This is a linear scan over both tables that compares handles, with the window table searched
-    // first.
-    for (CUIStringMap* pTable : {&m_fonts, &Shared().fonts}) {
-        FontRecord* pFound = nullptr;
-        pTable->ForEach([&](const CUIString&, void* pValue) {
-            FontRecord* pRecord = static_cast<FontRecord*>(pValue);
-            if (pFound == nullptr && pRecord->hFont == hFont) {
-                pFound = pRecord;
-            }
-        });
-        if (pFound != nullptr) {
-            return pFound;
-        }
-    }
-    return nullptr;
+    // The tables are keyed by id, so finding a handle takes a linear scan.
+    return FindFirstFont(m_fonts, Shared().fonts,
+                         [hFont](const FontRecord& record) { return record.hFont == hFont; });
 }
 
 FontRecord* CUIManager::GetFontRecord(platform::FontHandle hFont)
